When setting up the desktop shortcut or its logon clean-up task fails, the reason is often lost or wrong. A failed shortcut script reports only its bare error, although what the script printed has been collected. A task registration that fails without printing anything, for example at its deadline, leaves no reason in the log. A missing clean-up program is logged as a missing LOCALAPPDATA folder. In these cases the returned error or the log should give the real cause, so that support staff can act on it. Successful runs, and failures of task removal, should report what they do today.

Three functions here run a PowerShell script with `Collect::outputAndErrors`, and each treats a failed result differently. `removeCleanupTask` does it properly: it trims the output and, when there is any, puts it in front of the error with `wrapError`. `createDesktopShortcut` logs and returns `r.error` alone, so the collected text is thrown away. `registerCleanupTask` does the opposite: it logs the output and never looks at `r.error`.

The shortcut case costs the most. Suppose the script prints "Access is denied." and ends with the error "exit status 1". Today the log line ends in `err=exit status 1`, and the caller gets a `Status` with that same text. Neither says what was denied. With the output in front, both read "Access is denied.：exit status 1", and the original error stays attached as the cause.

The registration case fails more quietly. If PowerShell cannot be started, or is stopped at its deadline before printing anything, `r.output` is empty and the `if` skips the log call. The caller then writes that registration has ended, and the log looks the same as after a clean run. The comment there calls this line the one trace support staff get, so an empty trace is a real gap. Under the new lines the error's own text is logged in that case. When there is output as well, the line keeps its present beginning and gains the error at the end: "registerCleanupTask: Access is denied." becomes "registerCleanupTask: Access is denied.：exit status 1".

I put the rule `removeCleanupTask` already follows into one small local function, `scriptOutcome`, and use it in all three places. Copying the condition into the other two would also work, but the three functions have already drifted apart, and one rule prevents that from happening again. Having `registerCleanupTask` return a `Status` is another option. It is declared in the header as returning nothing, though, and a failed registration is deliberately not a failure of the shortcut, so logging remains the right outlet. For `removeCleanupTask` the result is the same as before: success gives `ok`, a failure without output gives the plain error, and a failure with output gives the wrapped one.

A successful registration script can still print something worth keeping; the script builder documents a note about a task from earlier versions being left in place. So I cannot log only on failure. The new code picks the outcome's message when the script failed and the trimmed output otherwise, and it still logs nothing when that text is empty. A clean, silent registration therefore stays silent, and a note from a successful one appears exactly as it does now.

The last wrong reason is in `ensureCleanupProgram`. One condition covers both an unusable `localAppData` and an empty `program`, and its message blames LOCALAPPDATA for either. With LOCALAPPDATA set to `C:\Users\x\AppData\Local` and no program bytes, the log sends the reader to an environment variable that is fine. I split the condition in two and give the missing bytes their own message. The folder check stays first, so when both are missing the log says what it says today, and the function still returns an empty string each time.

The visible change for a caller is the text of a failed `createDesktopShortcut`, and only when the script printed something. PowerShell errors often span several lines, so that text can be longer than before; removal errors already have this property. An outer error made by `wrapError` has `code` 0, while a script that printed nothing keeps its original error whole, code included. I still have to check that no existing test compares the shortcut's error text for a runner that also supplies output.

Tests should pin the shortcut's returned text with and without output, and check that a failed script still registers no task. For registration they should cover a silent failure, a failure with output and a successful note, reading the log each time. One more case should pass a usable folder with empty program bytes and expect a log line that does not mention LOCALAPPDATA.

@@ -21,6 +21,14 @@
   return !path.empty();
 #endif
 }
+
+// How a script's run ended: its error is led by what the script itself printed, since an exit
+// status alone never says why. A script that printed nothing leaves the error as it is.
+Status scriptOutcome(const ProcessResult& r) {
+  if (r.error.ok()) return ok;
+  const std::string output = trimSpace(r.output);
+  return output.empty() ? r.error.error() : wrapError(output + "：", r.error.error());
+}
 }
 
 std::string ensureAppIcon(const HostDeps& deps) {
@@ -40,8 +48,13 @@
 std::string ensureCleanupProgram(const HostDeps& deps) {
   const std::string localAppData = deps.env("LOCALAPPDATA");
   const auto program = deps.cleanupProgram ? deps.cleanupProgram() : std::span<const unsigned char>();
-  if (!isUsableFolder(localAppData) || program.empty()) {
+  if (!isUsableFolder(localAppData)) {
     debugLog("registerCleanupTask: 没有可写清理程序的文件夹（LOCALAPPDATA）");
+    return {};
+  }
+  // Not the folder's fault: the wizard itself carries no program to put there.
+  if (program.empty()) {
+    debugLog("registerCleanupTask: 向导中没有清理程序的内容");
     return {};
   }
   const std::string folder = joinPath(localAppData, cleanupProgramFolder);
@@ -71,9 +84,12 @@
   const ProcessResult r = runCommand(
       deps.run, runPowerShellWithTimeout(scriptTimeout, {"-Command", cleanupTaskScript(program, family)}),
       Collect::outputAndErrors);
-  // A refused registration says why only here; it is the one trace support staff get.
-  if (const std::string output = trimSpace(r.output); !output.empty())
-    debugLog("registerCleanupTask: " + output);
+  // A failed registration says why only here, also when the script printed nothing (it never
+  // started, or its deadline passed); it is the one trace support staff get. A script that
+  // worked may have a note of its own, which is kept too.
+  const Status outcome = scriptOutcome(r);
+  if (const std::string note = outcome.failed() ? outcome->message : trimSpace(r.output); !note.empty())
+    debugLog("registerCleanupTask: " + note);
 }
 
 Status createDesktopShortcut(const HostDeps& deps) {
@@ -90,23 +106,20 @@
   debugLog("createDesktopShortcut: 开始写快捷方式");
   const ProcessResult r = runCommand(deps.run, runPowerShellWithTimeout(scriptTimeout, {"-Command", script}),
                                      Collect::outputAndErrors);
-  debugLog("createDesktopShortcut: 写快捷方式结束，err=" + errorTextOrNil(r.error));
-  if (r.error.ok()) {
+  const Status outcome = scriptOutcome(r);
+  debugLog("createDesktopShortcut: 写快捷方式结束，err=" + errorTextOrNil(outcome));
+  if (outcome.ok()) {
     debugLog("createDesktopShortcut: 开始注册清理计划任务");
     registerCleanupTask(deps, family);
     debugLog("createDesktopShortcut: 计划任务注册结束");
   }
-  return r.error;
+  return outcome;
 }
 
 Status removeCleanupTask(const HostDeps& deps) {
   const ProcessResult r = runCommand(
       deps.run, runPowerShellWithTimeout(scriptTimeout, {"-Command", cleanupTaskRemovalScript()}), Collect::outputAndErrors);
-  if (r.error.failed()) {
-    const std::string output = trimSpace(r.output);
-    return output.empty() ? r.error.error() : wrapError(output + "：", r.error.error());
-  }
-  return ok;
+  return scriptOutcome(r);
 }
 
 }  // namespace tw
